A rooster's strike sensor always switches off once the strike animation is more than half played, whatever the type's data says. Level data can set when the sensor switches on, but not when it switches off, so a long peck stops hurting too early, and a late "strike_enabled_delay" may never take effect.

Let a rooster type give an optional "strike_disabled_delay", in seconds into the strike, at which the sensor switches off. Types without the key must behave as they do now. A value that is not above 0, or one not later than the enable delay, should be reported when the rooster is built.

The strike window has two ends, and the data controls only one of them. In `update`, the sensor goes off as soon as `running->elapsed() / running->duration()` exceeds 0.5, and the countdown that switches it on sits in the branch after that test. The enable moment therefore comes from the type dictionary, as "strike_enabled_delay", while the disable moment is a constant tied to the length of the animation. Whoever tunes a rooster can only move the end of the window by changing the animation itself.

The order of the branches makes this worse for late strikes. Take an animation of 1.2 seconds with an enable delay of 0.8. Once the elapsed time passes 0.6, `update` takes the switch-off branch every frame, so the countdown stops with roughly 0.2 seconds left and the sensor never switches on. The rooster plays its whole peck, but the strike zone does nothing. With "strike_disabled_delay" set to 1.0, the test becomes elapsed above 1.0, so the countdown can finish at about 0.8 and the zone stays live until about 1.0, give or take a frame.

A simpler case is a peck that should hurt for longer. With the same 1.2 second animation and an enable delay of 0.3, at 0.7 seconds the present ratio is about 0.58, so the sensor is already off. With a disable delay of 0.9, the comparison at 0.7 is false and the sensor stays on; at 0.95 it is true and both sides are disabled.

I considered making the 0.5 itself configurable as a fraction of the animation. That would be a smaller change, but it would give the two ends of one window different units: seconds for switching on and a ratio for switching off. Seconds for both lets a designer read the window straight from the dictionary and compare the two numbers. The cost is that changing the frame rate of the animation does not move the switch-off point, but the same is already true of the enable delay.

Types without the key have to keep their timing exactly, so the fallback keeps the same division and the same strict comparison with 0.5f. A missing value reads as 0 through `floatValue`, and I treat anything not above 0 as no usable setting. Taking a negative or zero delay literally would end every strike before its sensor could switch on, which nobody would want from that key. Text with no leading number also reads as 0 and falls back in the same way.

A delay longer than the animation needs no clamping. The comparison simply never becomes true, and the branch that handles the end of the animation already disables both sides and resets the strike. So 5 seconds on a 1.2 second animation means that the sensor stays on until the peck finishes. Since the elapsed time only grows during a strike, the sensor cannot come back on after the cut-off either.

Two settings are probably mistakes, and I want them reported once rather than every frame: a value that is not above 0, and a value that is not later than the enable delay, which leaves the sensor no time to switch on. `createStrikeFixtures` runs while the rooster is built and already logs missing strike zones, so the check belongs there. It only logs and never refuses the rooster, because body contact can still hurt the bee. The key itself is looked up while a strike is running, which is one dictionary lookup per frame, so I need no new member. The class comment's statement that the sensor goes off past half the animation stays right for types without the key.

Tests should pin down that a type without the key still switches off just past half the animation, that a later delay keeps `isStrikeSensorEnabled` true beyond that point, and that a delay longer than the animation ends with the sensor off and `isStriking` false. A zero value should match the missing key in timing. It also has to be checked that no shipped type dictionary already holds an unused "strike_disabled_delay", since it would now take effect.

@@ -3,9 +3,9 @@
  * switched off. Fixtures are switched by changing their collision filter rather than being
  * destroyed. Body contact, sensor contact and sight of the bee can start a strike. strike turns
  * the sprite toward the bee and plays the animation, and update then walks through the strike: it
- * waits the enable delay, switches on the facing side, switches off past half the animation, and
- * resets once the animation is gone. isStriking_, isStrikeSensorEnabled_ and the two delays tie
- * strike and update together.
+ * waits the enable delay, switches on the facing side, switches off past the type's
+ * "strike_disabled_delay" (past half the animation without one), and resets once the animation is
+ * gone. isStriking_, isStrikeSensorEnabled_ and the two delays tie strike and update together.
  */
 #include "game/objects/Rooster.h"
 
@@ -29,6 +29,34 @@
 namespace game {
 
 namespace {
+// "strike_disabled_delay": the seconds into a strike after which its sensor switches off again.
+// 0 when the key is missing or its value is not above 0; half the animation then applies.
+float strikeDisabledDelay(const Value& data) {
+    const float seconds = data["strike_disabled_delay"].floatValue();
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// Whether the running strike animation is past the point where the sensor switches off. A delay
+// longer than the animation is never passed; the sensor then goes off when the animation ends.
+bool isPastStrikeWindow(const Value& data, CCActionInterval* running) {
+    const float disabledDelay = strikeDisabledDelay(data);
+    if (disabledDelay > 0) return running->elapsed() > disabledDelay;
+    return running->elapsed() / running->duration() > 0.5f;
+}
+
+// Reports a "strike_disabled_delay" that cannot work as given; the rooster is built all the same.
+void checkStrikeWindow(const Value& data, int32_t type) {
+    if (data["strike_disabled_delay"].isNone()) return;
+    const float disabledDelay = strikeDisabledDelay(data);
+    if (disabledDelay <= 0) {
+        logLine("Game objects: rooster %d has a strike_disabled_delay not above 0; half the animation applies", type);
+    } else if (disabledDelay <= data["strike_enabled_delay"].floatValue()) {
+        logLine("Game objects: rooster %d has a strike_disabled_delay not later than its strike_enabled_delay; "
+                "its strike sensor has no time to switch on",
+                type);
+    }
+}
+
 // An enabled fixture gets the ground filter. A disabled one keeps the same group and category but
 // an empty mask, so it meets nothing.
 b2Filter strikeFilter(bool enabled) {
@@ -94,6 +122,7 @@
 }
 
 void Rooster::createStrikeFixtures(b2Body* body) {
+    checkStrikeWindow(gameObjectData(), type());
     const Value& zones = gameObjectData()["strike_fixtures"];
     // Index 0 is the right side and index 1 the left, matching "strike_fixtures".
     b2Fixture** fixtures[2] = {&strikeFixtureRight_, &strikeFixtureLeft_};
@@ -188,11 +217,11 @@
         disableStrikeSensor(Side::kBoth);
         resetStrikeDelay();
         isStriking_ = false;
-    } else if (running->elapsed() / running->duration() > 0.5f) {
+    } else if (isPastStrikeWindow(gameObjectData(), running)) {
         disableStrikeSensor(Side::kBoth);
     } else if (!isStrikeSensorEnabled_) {
-        // Counts down only while the sensor is off and before the halfway point. Enabling sets the
-        // flag, so this happens at most once per strike.
+        // Counts down only while the sensor is off and before the switch-off point. Enabling sets
+        // the flag, so this happens at most once per strike.
         strikeSensorEnabledDelay_ -= dt;
         if (strikeSensorEnabledDelay_ <= 0) enableStrikeSensor(facingSide());
     }
